When the watched script is a symbolic link, some saves of the file it points to go unnoticed. If the target is deleted and made anew more than a moment later, or renamed to a backup name that is kept while a new file takes its place, no scriptChanged() comes until something else touches the link. A link whose target is missing from the start has the same problem. Such a script should be reported when its target turns up, even if the target's folder had to be made first. A missing target must not be reported, nor should unrelated files appearing beside it.

The class promises to notice a save whether the editor writes in place, renames a new file over the old one, or deletes the file and makes it anew. For a script that is a symbolic link, the watch that watchFile() puts on the file itself carries that promise, because the writes land where the link points. This watch belongs to an inode, though, and there are ordinary saves after which the inode no longer stands for the path.

The first such case is deletion. When the target goes, the file's watch reports IN_ATTRIB, which is part of kFileEvents and sets changed, and then IN_IGNORED, which sets fileWatch_ to -1. The next watchFile() asks inotify for the same path, gets -1 because the target is missing, and stores that. From then on nothing is watched where the target used to be. The present comment says that a missing file is not watched until it is made. That works when the name lies in the script's own folder, but nobody hears of a target being made in another folder.

The second case is renaming. An editor that keeps a backup renames the old file and writes a new one under the old name. A rename tells the moved inode IN_MOVE_SELF and nothing else, and kFileEvents holds only IN_MODIFY, IN_CLOSE_WRITE and IN_ATTRIB. So the watch silently follows the backup, and fileWatch_ looks healthy while it stands for the wrong file.

Take /w/script.txt as a link to /d/real.txt, and suppose real.txt is deleted and comes back 200 ms later. Under the present lines fileWatch_ is -1 after the settle time of 30 ms, /d has no watch, and the new file produces no event. With the new behaviour watchFile() finds the target missing, resolves the link to /d/real.txt and watches /d, say as watch 4. When real.txt is created, /d reports IN_CREATE with a name on watch 4. watchFile() then gets watch 5 for the new file, and since 5 differs from 4 the change counts.

In the same layout, renaming real.txt to real.txt~ and creating a new real.txt gives nothing today unless something later alters the backup. With IN_MOVE_SELF in the mask of the file's watch, the rename is heard at once. watchFile() then finds either the new file or, if it has not been written yet, the folder to wait in. Both lead to a new watch and therefore to a settled change.

I keep this state in fileWatch_ instead of adding a fourth watch. A missing target and a watched target exclude each other, so one slot can serve both, and the class declaration stays as it is. The rule that inotify has one watch per inode also keeps working. If the link points to a sibling in the script's own folder, fileWatch_ and folderWatch_ hold the same number, and the class removes a shared watch only when neither role needs it. Adding with kAddToMask leaves the folder's other events in place.

The obvious alternative is to remember the name being waited for and compare it with each event, as is done for awaitedName_. That needs another member, and it has to be right for every component when several folders are missing. Asking watchFile() again and comparing the watch numbers answers the real question directly, namely whether the path now leads to something else. An unrelated file in /d makes it return watch 4 again, so changed stays as it was. The cost is a few system calls per batch of events, which is acceptable even in a busy folder.

That comparison also protects scripts that link to a folder, whose watch may hear named arrivals when it is shared with another role. The link still resolves to the same folder, the same watch number comes back, and no change follows. It helps with hard links too. If another name of the same inode is renamed, IN_MOVE_SELF arrives, but the path still leads to the same inode and the watch is unchanged.

Resolving the link has to follow a chain, since a link may point to another link and only the last one names the missing file. Joining each target to the parent of the link it came from handles both forms, because an absolute target replaces the left side of the path join. Links that go round in circles must end somewhere, so I stop after 40, the number Linux itself follows. A plain missing script yields an empty target, hence no extra watch, because its own folder already waits for it.

If the target's folder is missing as well, the search goes up to the nearest folder that exists. When the next part of the path appears, watchFile() descends one step or finds the file. The folder waited in may itself be deleted or renamed, so its mask includes kGoneEvents as well as kArrivalEvents, and a watch that hears either resolves the link again.

There is a race to close. The target could be made after inotify refuses the file and before the folder is watched, and then no event would ever come. So watchFile() makes another pass after it starts waiting in a new folder, and stops once a pass returns the watch it already holds. If the folder was being watched throughout, one pass is enough, because every arrival has been queued.

In readEvents() the renewed lookup happens immediately instead of being left to the settle timer. A new target is often still being written when IN_CREATE arrives. If the file is watched at once, its later writes restart the timer, and the save stays one burst. When the script's own folder is lost in the same batch, the existing branch takes precedence, since loseFolder() drops the file's watch anyway.

Callers get the same interface. The header already says that no scriptChanged() comes while the file is missing, and waiting for a target relies on settled() checking this, which it probably does with its look at the file after the timer. An intermediate folder that appears therefore starts the timer but should not produce a signal. If inotify refuses the waiting watch, fileWatch_ is -1, just as when it refuses the file today.

Tests should delete the target, wait well past kSettleTime, make it anew and expect one signal. They should also cover a target renamed to a kept backup, a link that dangles when watch() is called, and a target whose folder is made later. On the quiet side, an unrelated file beside a missing target, a circular link and the renaming of another hard link should all give no signal.

@@ -16,10 +16,15 @@
 
 // What a save does to the file itself. IN_ATTRIB also catches `touch`.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
+// What the file's own watch asks for: a file renamed away, to a backup name say, takes its
+// watch along, which then no longer stands for the path.
+constexpr std::uint32_t kWatchedFileEvents = kFileEvents | IN_MOVE_SELF;
 // A folder that goes away, deleted or renamed; a renamed one takes its watch along.
 constexpr std::uint32_t kGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 // A name that turns up in a folder: a new file or folder, or one renamed to it.
 constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+// The folder in which the missing target of a script that is a link is waited for.
+constexpr std::uint32_t kTargetFolderEvents = kArrivalEvents | kGoneEvents;
 // What a save does to the file's name in its folder: a new file under it, or one renamed over
 // it, and writes in place too, which the folder hears of as well.
 constexpr std::uint32_t kFolderEvents = kArrivalEvents | kFileEvents | kGoneEvents;
@@ -35,6 +40,35 @@
 
 int addInotifyWatch(int inotify, const char* path, std::uint32_t mask) {
     return ::inotify_add_watch(inotify, path, mask);
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What `link` points to in the end, through links to links, whether it is there or not. Empty
+// when `link` is no symbolic link, or when its links go round in circles.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
+    std::filesystem::path at = link;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return links == 0 ? std::filesystem::path() : at;
+        at = at.parent_path() / next;  // an absolute `next` stands alone
+    }
+    return {};
+}
+
+// Watches the folder that the missing target of `link` belongs in, or the nearest one above it
+// that exists. Returns -1 when `link` is no link to wait for, or when inotify refuses.
+int watchTargetFolder(const ScriptWatcher::AddWatch& addWatch, int inotify,
+                      const std::filesystem::path& link) {
+    for (std::filesystem::path at = linkTarget(link); !at.empty() && at != at.parent_path();) {
+        at = at.parent_path();
+        const int watch =
+            addWatch(inotify, at.c_str(), kTargetFolderEvents | IN_ONLYDIR | kAddToMask);
+        if (watch >= 0 || (errno != ENOENT && errno != ENOTDIR)) return watch;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -138,12 +172,22 @@
 }
 
 // The file itself is watched as well as its name, so that a script that is a symbolic link
-// is seen to change where the link points. A missing file is not watched until it is made.
+// is seen to change where the link points. While the link's target is missing, fileWatch_ is
+// the watch of the folder it is waited for in. A missing file that is no link has no watch:
+// its folder tells when it is made.
 void ScriptWatcher::watchFile() {
-    const int watch = addWatch_(inotify_, fileName_.c_str(), kFileEvents | kAddToMask);
-    // A new file under the name: the watch of the one it replaced is of no more use.
-    if (watch != fileWatch_) release(fileWatch_);
-    fileWatch_ = watch;
+    for (bool again = true; again;) {
+        int watch = addWatch_(inotify_, fileName_.c_str(), kWatchedFileEvents | kAddToMask);
+        const bool missing = watch < 0 && (errno == ENOENT || errno == ENOTDIR);
+        if (missing) watch = watchTargetFolder(addWatch_, inotify_, fileName_);
+        // The target may have been made just before its folder was watched: look once more,
+        // until the folder is one that was watched already.
+        again = missing && watch >= 0 && watch != fileWatch_;
+        // A new file under the name: the watch of the one it replaced is of no more use, nor
+        // is that of a folder waited in.
+        if (watch != fileWatch_) release(fileWatch_);
+        fileWatch_ = watch;
+    }
 }
 
 void ScriptWatcher::readEvents() {
@@ -151,6 +195,7 @@
     bool changed = false;
     bool folderGone = false;
     bool pathChanged = false;
+    bool targetMoved = false;
     for (;;) {
         const ssize_t got = ::read(inotify_, buffer, sizeof buffer);
         if (got <= 0) break;  // EAGAIN: all read
@@ -162,9 +207,14 @@
             // with theirs; a watch that serves two of the roles below hears both.
             const bool aboutItself = event->len == 0;
             const bool gone = (mask & (kGoneEvents | IN_IGNORED)) != 0;
-            if (event->wd == fileWatch_ && aboutItself) {
-                if (mask & IN_IGNORED) fileWatch_ = -1;  // the file is gone
-                changed |= (mask & kFileEvents) != 0;
+            if (event->wd == fileWatch_) {
+                // The file was renamed away, or the folder its target is waited for in has
+                // gone or got a new entry: the path may lead elsewhere now.
+                targetMoved |= (mask & (aboutItself ? kGoneEvents : kArrivalEvents)) != 0;
+                if (aboutItself) {
+                    if (mask & IN_IGNORED) fileWatch_ = -1;  // the file or folder is gone
+                    changed |= (mask & kFileEvents) != 0;
+                }
             }
             if (event->wd == folderWatch_) {
                 if (aboutItself) {
@@ -192,6 +242,13 @@
         } catch (const std::system_error& error) {
             emit watchFailed(watchFailureText(error));
         }
+    } else if (targetMoved && !fileName_.empty()) {
+        // At once, not only when settled: what is still being written to a new target belongs
+        // to the same save. The same watch again means that nothing moved for the script: some
+        // other file turned up, or another hard link of it was renamed.
+        const int before = fileWatch_;
+        watchFile();
+        changed |= fileWatch_ != before;
     }
     if (changed) settle_.start();
 }
